The screenshot tool always sizes the main window to 1280x800, so a picture in another size means changing the source. Let the caller give the window size as an optional last WIDTHxHEIGHT argument, keep 1280x800 without it, and refuse a malformed size with the usage text.

The window size is fixed by form.resize(1280, 800), and the command line offers only the program directory, the output file, the state name and the page. A fifth argument is silently ignored today: main checks only that argc is at least 3. Someone who wants a wider picture for a document therefore has to rebuild the tool. Scaling the finished PNG is no substitute, because it blurs text instead of giving the window more room.

I add the size as a further positional argument, since the existing optional ones are positional too. The cost is that a caller who wants a size must also spell out the state name and the page. A named flag would avoid that, but it would need an argument parser that this small tool does not otherwise have. The value is read with std::sscanf, because cstdio is already included. The format "%4dx%4d%c" limits each number to four characters, which rules out integer overflow, and the trailing %c catches leftover text: only a result of exactly 2 is a well-formed size. Both numbers must also be greater than zero.

With "1600x1000" as the fifth argument, the present code still resizes the window to 1280 by 800. The new code reads width 1600 and height 1000 and passes them to form.resize. With "1600x", the present code again ignores the argument, whereas now sscanf returns 1, so the usage text is printed and main returns 2. "1600x1000px" is refused as well, because %c reads the "p" and the result is 3. Without a fifth argument, width and height keep their initial values of 1280 and 800.

The size check shares the branch of the argc check, so the usage text stays in one place, and it runs before the main window is created. The size is a request to Qt: the window's minimum size or the window manager can probably still change it, so very small values need checking by eye. A test should pin down the default, one valid size, and exit code 2 for "1600x", "0x800" and "1600x1000px".

@@ -2,9 +2,11 @@
 // program directory, ticks a state and some layers with the mouse as a user
 // would, picks a shape in select mode, and saves the main window with the
 // shape browser over it as a PNG.
-//   orvex-screenshot PROGRAM_DIR OUTPUT.png [STATE_NAME] [maps|export|options]
+//   orvex-screenshot PROGRAM_DIR OUTPUT.png [STATE_NAME] [maps|export|options] [WIDTHxHEIGHT]
 // With "export" the ticked selection is exported and the Export Shapefiles
 // page is saved; with "options" the Options page is saved.
+// WIDTHxHEIGHT is the size asked for the main window, at most four digits
+// each; 1280x800 when it is not given.
 // Message boxes are written to standard error instead of waiting for a click.
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,8 +58,15 @@
     PrepareFirebirdEnvironment();
     const TFirebirdShutdownGuard firebirdShutdown;
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvex-screenshot PROGRAM_DIR OUTPUT.png [STATE_NAME] [maps|export|options]\n");
+    int width = 1280;
+    int height = 800;
+    char rest = 0;  // read only when something follows the size
+    const bool sizeValid = argc <= 5 || (std::sscanf(argv[5], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                                         width > 0 && height > 0);
+    if (argc < 3 || !sizeValid) {
+        std::fprintf(stderr,
+                     "usage: orvex-screenshot PROGRAM_DIR OUTPUT.png [STATE_NAME] [maps|export|options] "
+                     "[WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string stateName = argc > 3 ? argv[3] : "New Mexico";
@@ -71,7 +80,7 @@
     TMainForm form(std::move(options));
     TShapeBrowserForm browser;
     form.SetShapeBrowser(&browser);
-    form.resize(1280, 800);
+    form.resize(width, height);
     form.show();
     Settle();
 
